The test that reads the made workbook, edits it, saves it and compares it with what openpyxl sees checks only a few of its fifteen rules closely. After a row and a column are inserted, just one rule's formula is looked for, so a rule of another kind could stay behind unnoticed. Please check every rule kind and filter criterion both as read and as moved, and check which rule an .xls keeps. Reading should fail separately from editing and saving. Also cover deleting a column that carries a rule and a criterion, through a saved package.

One test currently does everything: it makes the workbook with kMake, reads it, checks what was read, inserts and deletes a row and a column, saves two packages and an .xls, and only then removes the scratch folder. The checks on reading include ASSERT_EQ calls, so a single wrong count there ends the test before any edit or save is tried. One red result then says little about which step broke.

The larger gap is in the moved workbook. The code looks for the containsText formula with G3 in it and for "filter B2:I21", then deletes the row and column again and compares the features with before. That comparison cannot reveal a rule that failed to follow the insertion, because a rule that ignores both the insertion and the deletion also ends up equal to before.

Take the blanks rule as an example. Its formula is LEN(TRIM(G2))=0 on column G. After one row and one column go in, openpyxl should see H3:H21 and LEN(TRIM(H3))=0. If the formula stayed at G2, the two lookups shown would still succeed, since neither concerns that rule, and the comparison after the deletions would succeed too. With the change, the twelfth line must start with "rule 12 H3:H21 containsBlanks " and contain ['LEN(TRIM(H3))=0'], so the stale G2 fails at once.

To get there I write the fifteen rules down once in priority order, as kMadeRules: column, type and formula, with '@' standing for the first cell of the range. ExpectRulesSeen turns an entry into the line openpyxl should print for a given shift. With a shift of 0 it describes the file as made, and with a shift of 1 it describes the moved file. One table therefore serves both, and the expected cells are computed independently of the engine.

I considered deriving the moved expectation from the original output by rewriting cell references in the text. That needs a small parser for references inside formulas, and function names and quoted text would sit right beside them. Fifteen literal entries are easier to review. They must agree with kMake, and checking the table against the original file first makes any disagreement show up as a failure at shift 0 rather than as a puzzling failure after the insertion.

Criteria need different treatment. The filter counts columns from its own first column, so inserting before the filter changes its range but not the column numbers. The lines after the filter's range line should therefore be identical in both files, and I compare them as they stand. I require equal line counts first, so that a missing criterion is reported plainly and the iterators stay within both vectors.

For the read checks, I walk the seven conditional formats and compare each extended rule with its table entry. Each format must cover rows 2 to 20 of its own column, and every formula must have tokens, since those are what lets its cells follow edits. From column E onwards the rules also carry the bold font and the fill FFFFC7CE, which in the engine's 0x00BBGGRR order is 0xCEC7FF.

That walk indexes the table, so the count of 14 extended rules becomes an ASSERT_EQ. The comment beside the counting loop says that ten of the rules have no record, although the count below it is 14. I correct the comment to fourteen while I am there.

A few parameters were also thinly covered. The data bar was checked for its lengths and hidden value but not for its two points or its colour, and only the first text rule had its text compared. The extended criteria were checked through their count and the colour filter at index 4. I now check the column of each of the seven and, for the six that are not colour filters, the name of the element they keep.

Reading moves into a test of its own, while edits and saves stay together under the existing name. I do not split the saves off further, because the package and the .xls are written after the edits have been undone. Saving from a freshly read workbook instead would quietly drop the check that an edited workbook still saves the same.

Several tests now need the same workbook, so MadeBook makes the file, reads it and keeps a copy of the features as read. Its destructor removes the scratch folder, which also covers a test that stops at an ASSERT; today remove_all is the last statement and is skipped in that case. The destructor uses the overload with an error_code, because an exception leaving a destructor would end the whole test program.

The .xls check counted one conditional format with one rule, which any surviving rule would satisfy. I now check that it lies on H2:H20 and decode it with RecordToRule, expecting cellIs, greaterThan and the formula 5. The rule count becomes an ASSERT_EQ there, since the record is read right after it.

The new deletion test removes column D, which holds the icon set and the dynamic filter. Six formats remain, the top10 rule now covers D2:D20, the filter range ends at column 7, and the colour filter moves from column 4 to column 3. In the saved package openpyxl should print 14 rules, the filter line, 7 criteria and one colour, which makes 23 lines with no iconSet among them. I leave the written priorities alone in this test, because whether a save closes the gap left by rule 3 is not something the test should decide.

The main assumption is that every formula in the table has a record form, as the containsText formula already does. They use ordinary worksheet functions, so this is probably so, and the token check in the read test states it directly. If one of them were kept only as text, the read test would name that rule's type through SCOPED_TRACE, and the moved check would print the offending line.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "support/scratch.h"
 #include "support/shell.h"
@@ -125,22 +127,100 @@
 // What openpyxl sees, with the ranges of the rules and the filter spelt as in the first file.
 std::string Seen(const fs::path& file) { return RunPython(kSee, file); }
 
-TEST(XlsxRules, EveryRuleAndCriterionKindSurvivesEditsAndASaveAsAnotherProgramSeesIt) {
-  fs::path made = Scratch("made.xlsx"), moved = Scratch("moved.xlsx"), back = Scratch("back.xlsx");
-  RunPython(kMake, made);
-  Control c;
-  short type = 0;
-  c.ReadFile(made.string(), type);
-  const SheetFeatures before = c.GetSheetFeatures(1);
-  // Ten of the rules have no record; the comparison of H2:H20 has.
+// The rules kMake writes, in priority order: the column whose rows 2 to 20 each covers, its
+// kind, and its formula with '@' for the first cell of the range (null: it has none).
+struct MadeRule {
+  char column;
+  const char* type;
+  const char* formula;
+};
+const MadeRule kMadeRules[] = {
+    {'B', "colorScale", nullptr},
+    {'C', "dataBar", nullptr},
+    {'D', "iconSet", nullptr},
+    {'E', "top10", nullptr},
+    {'E', "aboveAverage", nullptr},
+    {'F', "containsText", "NOT(ISERROR(SEARCH(\"ab\",@)))"},
+    {'F', "notContainsText", "ISERROR(SEARCH(\"q\",@))"},
+    {'F', "beginsWith", "LEFT(@,LEN(\"x\"))=\"x\""},
+    {'F', "endsWith", "RIGHT(@,LEN(\"z\"))=\"z\""},
+    {'G', "duplicateValues", nullptr},
+    {'G', "uniqueValues", nullptr},
+    {'G', "containsBlanks", "LEN(TRIM(@))=0"},
+    {'G', "notContainsErrors", "NOT(ISERROR(@))"},
+    {'H', "timePeriod", "AND(TODAY()-FLOOR(@,1)<=6,FLOOR(@,1)<=TODAY())"},
+    {'H', "cellIs", "5"},
+};
+
+// Checks the rule lines of what openpyxl sees: every rule of kMadeRules in its place, its range
+// and the cells of its formula `by` rows down and `by` columns right of where kMake put them.
+void ExpectRulesSeen(const std::vector<std::string>& lines, int by) {
+  ASSERT_GE(lines.size(), std::size(kMadeRules));
+  for (std::size_t i = 0; i < std::size(kMadeRules); ++i) {
+    const MadeRule& made = kMadeRules[i];
+    const std::string column(1, static_cast<char>(made.column + by));
+    const std::string first = column + std::to_string(2 + by);
+    const std::string start = "rule " + std::to_string(i + 1) + " " + first + ":" + column +
+                              std::to_string(20 + by) + " " + made.type + " ";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    if (made.formula == nullptr) continue;
+    std::string formula = made.formula;
+    for (std::size_t at = formula.find('@'); at != std::string::npos; at = formula.find('@'))
+      formula.replace(at, 1, first);
+    EXPECT_NE(lines[i].find("['" + formula + "']"), std::string::npos) << lines[i];
+  }
+}
+
+// The workbook of kMake as the engine read it, in a scratch folder that goes with it.
+struct MadeBook {
+  fs::path file = Scratch("made.xlsx");
+  Control control;
+  SheetFeatures before;  // as read
+  MadeBook() {
+    RunPython(kMake, file);
+    short type = 0;
+    control.ReadFile(file.string(), type);
+    before = control.GetSheetFeatures(1);
+  }
+  ~MadeBook() {
+    std::error_code ignored;
+    fs::remove_all(file.parent_path(), ignored);
+  }
+};
+
+TEST(XlsxRules, EveryRuleAndCriterionKindIsReadWithItsParameters) {
+  const MadeBook book;
+  const SheetFeatures& before = book.before;
+  // Fourteen of the rules have no record; the comparison of H2:H20 has.
   std::size_t records = 0, extended = 0;
   for (const ConditionalFormat& cf : before.conditional) {
     records += cf.rules.size();
     extended += cf.extended.size();
   }
   EXPECT_EQ(records, 1u);
-  EXPECT_EQ(extended, 14u);
+  ASSERT_EQ(extended, 14u);
   ASSERT_EQ(before.conditional.size(), 7u);
+  // One format for each of the columns B to H, its rules in priority order.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < before.conditional.size(); ++i) {
+    const ConditionalFormat& cf = before.conditional[i];
+    const int column = static_cast<int>(i) + 2;
+    ASSERT_EQ(cf.ranges.size(), 1u);
+    EXPECT_EQ(cf.ranges[0], (CellRange{2, column, 20, column}));
+    for (const ExtendedRule& rule : cf.extended) {
+      const MadeRule& made = kMadeRules[next++];
+      SCOPED_TRACE(made.type);
+      EXPECT_EQ(made.column - 'A' + 1, column);
+      EXPECT_EQ(rule.type, made.type);
+      EXPECT_EQ(rule.formulas.size(), made.formula != nullptr ? 1u : 0u);
+      for (const RuleFormula& f : rule.formulas) EXPECT_FALSE(f.tokens.empty());
+      EXPECT_EQ(rule.hasFormat, column >= 5);  // the scale, the bar and the icons name none
+      if (column >= 5) {
+        EXPECT_TRUE(rule.format.bold);
+        EXPECT_EQ(rule.format.fill, 0xCEC7FFu);
+      }
+    }
+  }
   const ExtendedRule& scale = before.conditional[0].extended.at(0);
   EXPECT_EQ(scale.type, "colorScale");
   ASSERT_EQ(scale.points.size(), 3u);
@@ -150,6 +230,10 @@
   const ExtendedRule& bar = before.conditional[1].extended.at(0);
   EXPECT_EQ(bar.minLength, 5);
   EXPECT_EQ(bar.maxLength, 80);
+  ASSERT_EQ(bar.points.size(), 2u);
+  EXPECT_EQ(bar.points[0].type, "num");
+  EXPECT_EQ(bar.points[1].type, "percent");
+  EXPECT_EQ(bar.colors.at(0).rgb, "FF638EC6");
   EXPECT_FALSE(bar.showValue);
   const ExtendedRule& icons = before.conditional[2].extended.at(0);
   EXPECT_EQ(icons.iconSet, "4Arrows");
@@ -163,15 +247,42 @@
   EXPECT_EQ(average.stdDev, 1);
   const ExtendedRule& text = before.conditional[4].extended.at(0);
   EXPECT_EQ(text.text, "ab");
+  EXPECT_EQ(before.conditional[4].extended.at(1).text, "q");
+  EXPECT_EQ(before.conditional[4].extended.at(2).text, "x");
+  EXPECT_EQ(before.conditional[4].extended.at(3).text, "z");
   ASSERT_EQ(text.formulas.size(), 1u);
   EXPECT_FALSE(text.formulas[0].tokens.empty());  // its cells follow edits
   EXPECT_EQ(before.conditional[6].extended.at(0).timePeriod, "last7Days");
   ASSERT_EQ(before.conditional[6].priorities, std::vector<int>{15});
   EXPECT_EQ(before.filter.criteria.size(), 1u);  // one value of column H
   ASSERT_EQ(before.filter.extended.size(), 7u);
+  // The element each criterion keeps; null for the colour filter, which is kept as a format.
+  const char* const kinds[] = {"filters", "dateGroupItem", "top10",        "dynamicFilter",
+                               nullptr,   "iconFilter",    "customFilters"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const ExtendedFilter& criterion = before.filter.extended[i];
+    EXPECT_EQ(criterion.column, i);
+    EXPECT_EQ(criterion.byColor, kinds[i] == nullptr);
+    if (kinds[i] != nullptr) {
+      EXPECT_NE(criterion.xml.find(kinds[i]), std::string::npos) << criterion.xml;
+    }
+  }
   EXPECT_TRUE(before.filter.extended[4].byColor);
   EXPECT_FALSE(before.filter.extended[4].cellColor);
   EXPECT_EQ(before.filter.extended[4].format.fill, 0x50B000u);
+}
+
+TEST(XlsxRules, EveryRuleAndCriterionKindSurvivesEditsAndASaveAsAnotherProgramSeesIt) {
+  MadeBook book;
+  Control& c = book.control;
+  const SheetFeatures& before = book.before;
+  fs::path moved = Scratch("moved.xlsx"), back = Scratch("back.xlsx");
+  short type = 0;
+  // The rules, the filter's range, its columns and the colour of one of them.
+  const std::vector<std::string> original = Lines(Seen(book.file));
+  ASSERT_EQ(original.size(), 15u + 1u + 8u + 1u);
+  ExpectRulesSeen(original, 0);
 
   // A row and a column inserted before everything move the rules, their formulas and the
   // criteria; deleted again, everything is as it was.
@@ -188,6 +299,13 @@
   EXPECT_NE(seenMoved.find("['NOT(ISERROR(SEARCH(\"ab\",G3)))'] 1 FFFFC7CE"), std::string::npos)
       << seenMoved;
   EXPECT_NE(seenMoved.find("filter B2:I21"), std::string::npos) << seenMoved;
+  const std::vector<std::string> after = Lines(seenMoved);
+  ExpectRulesSeen(after, 1);
+  // The criteria count from the filter's first column: their lines are the original's.
+  ASSERT_EQ(after.size(), original.size()) << seenMoved;
+  const std::size_t criteria = std::size(kMadeRules) + 1;
+  EXPECT_EQ(std::vector<std::string>(after.begin() + criteria, after.end()),
+            std::vector<std::string>(original.begin() + criteria, original.end()));
   c.DeleteRange(1, -1, 1, -1, kShiftRows);
   c.DeleteRange(-1, 1, -1, 1, kShiftColumns);
   EXPECT_TRUE(c.GetSheetFeatures(1) == before);
@@ -197,9 +315,7 @@
   Control again;
   again.ReadFile(back.string(), type);
   EXPECT_TRUE(again.GetSheetFeatures(1) == before);
-  std::vector<std::string> original = Lines(Seen(made)), copy = Lines(Seen(back));
-  EXPECT_EQ(copy, original);
-  EXPECT_EQ(original.size(), 15u + 1u + 8u + 1u);
+  EXPECT_EQ(Lines(Seen(back)), original);
 
   // An .xls holds the comparison and the one-value criterion and leaves the rest out.
   fs::path xls = Scratch("rules.xls");
@@ -208,12 +324,41 @@
   old.ReadFile(xls.string(), type);
   const SheetFeatures& o = old.GetSheetFeatures(1);
   ASSERT_EQ(o.conditional.size(), 1u);
-  EXPECT_EQ(o.conditional[0].rules.size(), 1u);
+  ASSERT_EQ(o.conditional[0].rules.size(), 1u);
+  EXPECT_EQ(o.conditional[0].ranges.at(0), (CellRange{2, 8, 20, 8}));
+  xlsx::PackageRule kept;
+  ASSERT_TRUE(xlsx::RecordToRule(old.Book(), o.conditional[0].ranges[0], o.conditional[0].rules[0],
+                                 kept));
+  EXPECT_EQ(kept.type, "cellIs");
+  EXPECT_EQ(kept.op, "greaterThan");
+  EXPECT_EQ(kept.formulas, std::vector<std::string>{"5"});
   EXPECT_TRUE(o.conditional[0].extended.empty());
   EXPECT_EQ(o.filter.criteria.size(), 1u);
   EXPECT_TRUE(o.filter.extended.empty());
   EXPECT_TRUE(c.GetSheetFeatures(1) == before);  // the workbook itself keeps them all
-  fs::remove_all(made.parent_path());
+}
+
+// A column deleted from the workbook takes its rule and its criterion along, the others close
+// up, and the saved package holds what is left as openpyxl sees it.
+TEST(XlsxRules, ADeletedColumnTakesItsRuleAndCriterionOutOfTheSavedPackage) {
+  MadeBook book;
+  Control& c = book.control;
+  c.DeleteRange(-1, 4, -1, 4, kShiftColumns);  // column D: the icon set and the dynamic filter
+  const SheetFeatures& left = c.GetSheetFeatures(1);
+  ASSERT_EQ(left.conditional.size(), 6u);
+  EXPECT_EQ(left.conditional[2].ranges.at(0), (CellRange{2, 4, 20, 4}));
+  EXPECT_EQ(left.conditional[2].extended.at(0).type, "top10");
+  EXPECT_EQ(left.filter.range, (CellRange{1, 1, 20, 7}));
+  ASSERT_EQ(left.filter.extended.size(), 6u);
+  EXPECT_TRUE(left.filter.extended[3].byColor);
+  EXPECT_EQ(left.filter.extended[3].column, 3);
+  fs::path file = Scratch("deleted.xlsx");
+  c.WriteFile(file.string(), 51);
+  std::string seen = Seen(file);
+  EXPECT_EQ(Lines(seen).size(), 14u + 1u + 7u + 1u) << seen;
+  EXPECT_EQ(seen.find("iconSet"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("['NOT(ISERROR(SEARCH(\"ab\",E2)))']"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("filter A1:G20"), std::string::npos) << seen;
 }
 
 // A rule and a criterion that lack what their kind needs are not kept (a package holding them
